The schema and metadata tests do needless work in their two heaviest loops: the very deep schema grows element by element, and the truncation check copies the footer bytes again for each cut. Make both cheaper while keeping each check, so the suite stays quick to run.

The deep-nesting case starts `deep` with only the root and then runs `push_back` 40000 times. Each pass calls `element("g", 1, 1)`, which builds a fresh `ParquetSchemaElement` with its name string, and the vector has to reallocate repeatedly because its final size is never announced. With a library that doubles capacity, growing from 1 to 40002 elements takes 16 reallocations, each of which moves everything stored so far. The final size is known beforehand: one root, 40000 groups and one leaf.

I therefore reserve 40002 and insert 40000 copies of a single group element. The list is allocated once and `element` runs once for the groups. The contents and order do not change, so the optional leaf still asks for definition level 40001 and the build must still fail against the 32767 limit. A smaller depth would also be cheaper, but it would change what the case checks, so I keep the depth.

The truncation loop calls `w.bytes.substr(0, n)` for every `n` below the full size, so the total number of bytes copied grows with the square of the footer length. `parse_parquet_file_metadata` already takes a pointer and a size, so a prefix needs no string of its own. For `n` equal to 10, the present loop builds a ten-byte string and parses that; the new loop passes the start of `w.bytes` with size 10. Both must return false, and the failure message still prints `n`.

Parsing in place has one side effect to weigh. A memory checker may no longer notice a read just past a cut, because those bytes now belong to a live buffer. In return, the bytes after the cut are the real remainder of a footer that parses, so a parser that ignored its size argument would return true and fail the expectation even in a plain build. I consider that a fair exchange. No new test is needed, since the existing expectations already pin both outcomes.

@@ -74,10 +74,14 @@
                                          leaves));
   EXPECT_EQ(leaves.size(), 1u);
   // Nesting far deeper than 16-bit levels allow fails instead of wrapping.
-  std::vector<ParquetSchemaElement> deep = {element("schema", 1)};
+  std::vector<ParquetSchemaElement> deep;
+  // Room for the root, the 40000 groups and one leaf, so that the list is allocated only once. The
+  // shorter schema made from it below fits as well.
+  deep.reserve(40002);
+  deep.push_back(element("schema", 1));
   // With the optional leaf this would need definition level 40001, while a signed 16-bit level
   // ends at 32767.
-  for (int i = 0; i < 40000; ++i) deep.push_back(element("g", 1, 1));
+  deep.insert(deep.end(), 40000, element("g", 1, 1));
   deep.push_back(element("leaf", 0, 1, 6));
   EXPECT_FALSE(build_parquet_leaf_columns(deep, leaves));
   // Deep but within range works without recursion.
@@ -225,9 +229,12 @@
   EXPECT_EQ(meta.schema[0].type, -1);
   EXPECT_EQ(meta.num_rows, 42);
   EXPECT_TRUE(meta.row_groups.empty());
-  // Every truncation fails: the stop byte is the only way to succeed.
+  // Every truncation fails: the stop byte is the only way to succeed. The prefixes are parsed in
+  // place, which saves a copy for each one. The bytes after a cut are then the real rest of the
+  // footer, so a parser that ignored the given size would succeed and be caught.
+  const auto* footer = reinterpret_cast<const uint8_t*>(w.bytes.data());
   for (size_t n = 0; n < w.bytes.size(); ++n) {
-    EXPECT_FALSE(parse(w.bytes.substr(0, n), meta)) << n;
+    EXPECT_FALSE(parse_parquet_file_metadata(footer, n, meta)) << n;
   }
 
   W dbl;
